`--measure-load` and `--measure-split` always read the plugin by copying it into memory, and a load always uses the machine's own stretch count. The loader also supports a mapped plugin and other counts, whose cost cannot be measured here. Add `--mapped` for both measurements and `--stretches N` for the load, both given before the measuring option. A count below 1 is a wrong command line. Without these options, measure as today. Print how the plugin was read as `plugin_read`, and for a load the requested count as `stretches`, so that saved figures can be told apart.

The measuring mode exists to show what one load costs in a fresh process, in time and in peak resident memory. Today `measure` calls `readPluginIntoStore` and `loadAndConvert` with only the plugin, the target and the sink. Both functions take further parameters with defaults: `PluginBytes::Copied` for both, and for the load also `stretchCountForThisMachine()`. The tool therefore measures exactly one configuration, and nothing on the command line can change it.

That matters because the two parameters are the ones that should move these figures most. `PluginBytes::Mapped` is meant for a command that ends right after its work, and a walk over a mapped store gives pages back to the system as it goes, so its peak should differ from that of a copied plugin. The stretch count decides how many threads walk the records: it trades elapsed time against processor time, and probably costs some memory for each stretch's own output. `stretchCountForThisMachine` gives at most two, so comparing one stretch with two on the same machine needs a way to set the count.

The smallest sound solution is to pass both values through `measure` to the existing parameters. I could instead add separate modes such as a mapped load and a mapped split, but the mode names would multiply with every combination, and a number does not fit in a mode name. Running all the variants in one process is worse still: the comment above `measure` already says that an earlier load would hide the later one's peak, because `ru_maxrss` only goes up. One configuration per process has to remain the rule.

The defaults in `main` are `PluginBytes::Copied` and `stretchCountForThisMachine()`, the same values the library supplies when the arguments are omitted. An invocation without the new options therefore does the same load as before. One detail moves: the stretch count is now worked out before the first usage reading instead of during the timed call. I expect that cost to be negligible beside a load.

Argument order needs care. `main` starts measuring as soon as it meets `--measure-load` or `--measure-split`, and it does not read what follows. I keep that, because deferring the measurement until after the loop would change how trailing arguments are treated today. The consequence is that `--mapped` and `--stretches` only count when they come first, so the usage text has to say so. A misplaced option is still ignored silently by the parser, which is one more reason for the output to state which configuration ran.

Take `--mapped --stretches 1 --measure-load out`. Under the present code `--mapped` matches no branch, so the usage text goes to the error stream and the tool returns 2. With the change, the plugin is mapped, the records are walked in one stretch, and a successful run starts its output with `mode=load`, `plugin_read=mapped` and `stretches=1`, followed by `seconds=`. Plain `--measure-load out` still copies the plugin and now prints `plugin_read=copied` after the mode. If `--mapped` is placed after the folder instead, the output also says `plugin_read=copied`, which exposes the mistake.

The count needs a lower bound. Zero or a negative number of stretches means nothing, and I do not want to depend on what the walking code does with one. `--stretches 0` therefore prints the usage and returns 2, like any other wrong command line. Text that is not a number makes `std::stoi` throw, and the existing handler reports that and returns 1, as it does for `--records`. I set no upper bound, since the loader already makes fewer stretches when the work cannot be shared. For that reason the printed value is the count asked for, not necessarily the number of stretches walked, and a comment should say so.

The split does not walk the records in stretches, and `readPluginIntoStore` has no such parameter. A count given before `--measure-split` therefore has no effect, and printing it in that mode would suggest otherwise. I print `stretches` for a load only. `plugin_read` appears in both modes, because both functions take the `PluginBytes` argument.

The new output lines go between `mode` and `seconds`, and the existing keys keep their names and relative order. A script that looks figures up by key is unaffected, while one that counts lines would notice, so the extra lines have to be announced. The comment on `measure` should also warn that the peak for a mapped plugin includes whatever pages of the file are resident at the time. Otherwise a reader might assume that mapped bytes are left out of `peak_rss_kb` and misread the comparison.

A test should pin down the interface rather than the timings. On a small generated folder, the records and rows should be equal for copied and mapped loads, and for one stretch and two, since `loadAndConvert` promises the same result for any count. It should also check the `plugin_read` and `stretches` lines, the absence of `stretches` in split mode, and the return value 2 for `--stretches 0`. Comparing peak memory in a test would be fragile, because it depends on the system and on the size of the file.

@@ -2,7 +2,8 @@
 // such data in a fresh process (for the peak memory, which a benchmark process cannot isolate).
 //
 //   tradorel-gen [--records N] [--seed S] [--master] --out DIR
-//   tradorel-gen --measure-load DIR | --measure-split DIR
+//   tradorel-gen [--mapped] [--stretches N] --measure-load DIR
+//   tradorel-gen [--mapped] --measure-split DIR
 
 #include "app/AppState.h"
 #include "catalogue/StatusTexts.h"
@@ -28,15 +29,19 @@
 // defaults quoted here are set in main, so the two must change together.
 constexpr const char* kUsage =
     "usage: tradorel-gen [--records N] [--seed S] [--master] --out DIR\n"
-    "       tradorel-gen --measure-load DIR\n"
-    "       tradorel-gen --measure-split DIR\n"
+    "       tradorel-gen [--mapped] [--stretches N] --measure-load DIR\n"
+    "       tradorel-gen [--mapped] --measure-split DIR\n"
     "\n"
     "Writes DIR/big.esp, DIR/home/data/*.dat and DIR/home/dataextra/Extradata.dat: a plugin of N\n"
     "records (default 100000) and the dictionaries it is translated against, the same bytes for\n"
     "the same seed (default 42). --master marks the plugin a master in its header (the same\n"
     "records otherwise; translate it with --allow-master).\n"
     "--measure-load loads DIR/big.esp against DIR/home once (split, convert, fill) and prints\n"
-    "the time and the process's peak resident memory; --measure-split does the split alone.\n";
+    "the time and the process's peak resident memory; --measure-split does the split alone.\n"
+    "Two options change what is measured, and must come before the measuring option:\n"
+    "--mapped maps the plugin from its file instead of copying it into memory; --stretches walks\n"
+    "the records of a load in at most N stretches at once, N being 1 or more (default: what the\n"
+    "program takes on this machine). The split has no stretches.\n";
 
 // Figures for the whole process since it started, so a caller wanting the cost of one step
 // subtracts two readings. The structure starts zeroed because the result of getrusage is not
@@ -67,7 +72,10 @@
 // Runs one load, or the split alone, and prints the figures as key=value lines. The peak memory is
 // a high-water mark that never goes down, so it is printed beside its value before the load
 // instead of as a difference; an earlier load in the same process would hide this one's peak.
-int measure(const fs::path& dir, bool splitOnly) {
+// `bytes` says how the plugin is held: the peak of a mapped one counts the pages of the file that
+// are resident, not only the process's own memory. `stretches` is for the load; the split does
+// not use it.
+int measure(const fs::path& dir, bool splitOnly, tradorel::PluginBytes bytes, int stretches) {
     const fs::path plugin = dir / "big.esp";
     const fs::path home = dir / "home";
     const rusage before = selfUsage();
@@ -86,9 +94,9 @@
     // The split is handed only the record store, not the lists, so the row count printed in that
     // mode is whatever a newly built state holds.
     if (splitOnly) {
-        error = tradorel::readPluginIntoStore(plugin, state.plugin.store, sink);
+        error = tradorel::readPluginIntoStore(plugin, state.plugin.store, sink, bytes);
     } else {
-        error = tradorel::loadAndConvert(state, plugin, sink);
+        error = tradorel::loadAndConvert(state, plugin, sink, bytes, stretches);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const rusage after = selfUsage();
@@ -106,7 +114,13 @@
     // Linux giving ru_maxrss in kilobytes. The file sizes are read only now, outside the measured
     // span.
     std::cout << "mode=" << (splitOnly ? "split" : "load") << '\n'
-              << "seconds=" << elapsed.count() << '\n'
+              << "plugin_read="
+              << (bytes == tradorel::PluginBytes::Mapped ? "mapped" : "copied") << '\n';
+    // The count asked for: the load makes fewer stretches when the work cannot be shared.
+    if (!splitOnly) {
+        std::cout << "stretches=" << stretches << '\n';
+    }
+    std::cout << "seconds=" << elapsed.count() << '\n'
               << "records=" << state.plugin.store.recordCount() << '\n'
               << "rows=" << rows << '\n'
               << "user_seconds=" << seconds(after.ru_utime) - seconds(before.ru_utime) << '\n'
@@ -167,6 +181,9 @@
     std::uint32_t seed = 42;
     std::optional<fs::path> out;
     bool master = false;
+    // For the measurements; these are the values the loader takes when it is given none.
+    tradorel::PluginBytes bytes = tradorel::PluginBytes::Copied;
+    int stretches = tradorel::stretchCountForThisMachine();
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -177,9 +194,19 @@
                 std::cout << kUsage;
                 return 0;
             } else if ((arg == "--measure-load" || arg == "--measure-split") && hasValue) {
-                // Measuring starts as soon as the option is met: later arguments are not read, and
-                // a record count or seed given earlier has no effect.
-                return measure(args[i + 1], arg == "--measure-split");
+                // Measuring starts as soon as the option is met: later arguments are not read, so
+                // --mapped and --stretches count only when given earlier. A record count or seed
+                // given earlier has no effect.
+                return measure(args[i + 1], arg == "--measure-split", bytes, stretches);
+            } else if (arg == "--mapped") {
+                bytes = tradorel::PluginBytes::Mapped;
+            } else if (arg == "--stretches" && hasValue) {
+                stretches = std::stoi(args[++i]);
+                // A walk needs at least one stretch.
+                if (stretches < 1) {
+                    std::cerr << kUsage;
+                    return 2;
+                }
             } else if (arg == "--records" && hasValue) {
                 // Advancing the index consumes the value, so the loop does not take it for an
                 // option next. Text that is not a number makes the conversion throw, which ends in
